Several checks in the spot finder tests pass even when the behaviour they guard is wrong. Null category codes are only tried on a selection that already covers all categories, the centre of a circle is never compared, and the folder is only tried well past its length limit. Please pin down these cases, along with the slot of each single category code, a default folder that is later replaced or emptied, and a column that is released and loaded again. A released column should also leave its file free to open exclusively.

The weakness I start from is in NullCodesChangeNothing. It calls ClearFilter, passes a null array with a count of 3, and then expects one selected slot and allCategories set. That is exactly the state ClearFilter leaves, so a SetCategoryCode that answered null by falling back to all categories would satisfy the same three checks. The test claims that nothing changes, but it starts from the one state where a reset cannot be noticed.

The remedy is a second round that starts from a real list. With the codes 3, 99 and 40 the selection holds slots 2, 22 and 40, and allCategories is false. A null call after that must leave the count at 3 and those three slots in place. If null did reset the selection, the present checks would still pass, whereas the new round would fail on the count, on allCategories, or on both.

The reload flag belongs to the same promise. I run a search that fails for lack of a folder before the null call, because that lowers the flag, and I check that it is down. If the null call then raises it, the last check of the round catches it. Without the search I could not tell a flag raised by the null call from one raised by the SetCategoryCode call with the three codes.

The mapping from code to slot deserves a direct check of its own. CPoiFinder::SlotOfCode is documented as sending 1 to 22 to slots 0 to 21, 99 to 22, and 23 to 63 to themselves, with -1 for anything else. The database builder declares a function with the same mapping. If the two drifted apart, the finder would look for a category in the wrong column files, so it makes sense to hold both against one expectation.

I loop over the codes from -1 to 101, which takes in both edges of every range as well as the neighbours of 99. The awkward spot is where the ranges meet: code 22 gives slot 21, code 23 gives slot 23, and slot 22 belongs to code 99. The same loop passes each code alone to SetCategoryCode and expects 1 or 0 back. For a valid code it also checks the single slot. For a refused code I look only at the return value, since the state after a refusal is a matter for code lists and not for this mapping.

A table file would be the other obvious form, but a hundred rows of mostly regular data would hide the rule. Three conditions in the test state it in full and can be read against the header at a glance. The comment at the top says that the category rules come from a table, so it needs to mention this one exception.

In the radius test, the loop passes 128452000 and 502900000 as the centre but only looks at the radius and circleSet. Swapping latitude and longitude inside the setter would go unseen there. I compare both coordinates on every pass, including those where the radius is stored as 0, because a rejected radius is no reason to lose the centre. A second circle at -122000000, -209000000 with radius 300 then shows that a later call replaces all three values and that negative coordinates keep their sign.

The folder test has a base of 260 units whose surrogate pair straddles the limit, and it expects the first 258 units. That covers the overflow but not the exact fit: an implementation that kept only 258 units in every case would pass. A base one letter shorter places the pair at 257 and 258, so all 259 units must come back, with nothing of "spotdata" behind them.

The suffix has an edge too. A base of 251 units plus the 8 of "spotdata" comes to exactly 259, and the folder must hold both parts whole. With one more letter the total is 260, so the final letter falls off and the folder ends in "spotdat". The odd-looking cut is the documented behaviour, because a folder that is too long is cut at a character boundary, and callers are told what to expect.

The default folder test only asks freshly made finders for their folder. It does not show what happens once the host sets a folder on a finder that found a default. I keep one finder, give it another base, and expect that base with "spotdata". Then I pass null and expect an empty folder, not a return to the default, which still exists on disk at that point. A search with a circle must then return -1, which is the consequence a host would actually notice.

For columns, Word(4) is the only word read, and all four of its bytes are below 0x80. Code that took the bytes as signed char, so that the sign spread into the upper bits, would still return 0x07060504. At offset 128 the bytes are 0x80 to 0x83, which must give 0x83828180. At offset 4092, the last word of the 4096-byte file, the pattern stands at 76 to 79, which gives 0x4F4E4D4C. Those two reads cover the high bit and the end of the data in each case of the loop.

After Release the loop checks Loaded and Size, but neither says anything about the handles. I add checks on Mapped and Data, and a small helper that opens the file for reading and writing without sharing. The platform's file layer refuses such an open while another handle reads the file, so success shows that the column has let go of it. I do not assert that the exclusive open fails while a column is mapped, because that rests on how the mapping is opened, which would still have to be checked.

Reuse of a single CPoiColumn gets a test of its own with two files, one of 600 bytes and one of 40. The longer one at a limit of 100 is mapped and the shorter at 100 is read. The longer at 600 is then read, and the shorter at 39 is mapped. This crosses between both ways of loading and between both sizes, so stale bytes or a stale size from the previous file would show up in the comparison. Each step begins with a failed load of an empty file, which must leave the column unloaded and that file free to open.

I considered loading a second file without a Release in between, but the header does not say what Load does with a column that already holds data, so a test would be inventing a rule. Every expectation here follows from what the headers promise or from values the tests already rely on. The new test writes into its own device folder, so it does not disturb the files of the existing column test.

@@ -1,8 +1,9 @@
 /*
  * Checks what the finder's setters store, how it chooses its default folder, and when a column is
  * read or mapped. Most tests look at the state through Selection, Filter, BufferLimit and Folder
- * and need no database; the category rules come from a table, one row per case. Each test makes
- * its own finders, so no filter carries over from one test to another.
+ * and need no database; the category rules come from a table, one row per case, except that the
+ * slot of each single code is checked in a loop. Each test makes its own finders, so no filter
+ * carries over from one test to another.
  */
 #include "PoiColumn.h"
 #include "PoiFinderApp.h"
@@ -48,6 +49,17 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// True when the file opens for reading and writing without sharing, which fails while another
+// handle reads or writes it.
+bool OpensAlone(const std::u16string& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 // A finder whose library folder has no spot database.
@@ -90,8 +102,30 @@
     }
 }
 
-// A null array is refused even with a count of 3, and the selection stays as ClearFilter left it:
-// one slot, covering all categories.
+// The database builder maps codes to slots with a function of its own, and the finder looks for the
+// files under its slot numbers, so both are held against the same expectation.
+TEST(PoiFilter, EachCodeAloneSelectsItsSlot)
+{
+    std::unique_ptr<CPoiFinder> holder;
+    CPoiFinder& finder = Fresh(holder);
+    for (int code = -1; code <= 101; ++code) {
+        SCOPED_TRACE(code);
+        int slot = -1;
+        if (code >= 1 && code <= 22) slot = code - 1;
+        if (code >= 23 && code <= 63) slot = code;
+        if (code == 99) slot = 22; // the gap between the two ranges
+        EXPECT_EQ(CPoiFinder::SlotOfCode(code), slot);
+        EXPECT_EQ(spotbuild::SlotOfCode(code), slot);
+        EXPECT_EQ(finder.SetCategoryCode(&code, 1), slot < 0 ? 0 : 1);
+        if (slot < 0) continue;
+        ASSERT_EQ(finder.Selection().count, 1);
+        EXPECT_EQ(finder.Selection().slots[0], slot);
+        EXPECT_FALSE(finder.Selection().allCategories);
+    }
+}
+
+// A null array is refused whatever the count, and the selection stays as it was: first as
+// ClearFilter left it, with one slot covering all categories, then with three codes selected.
 TEST(PoiFilter, NullCodesChangeNothing)
 {
     std::unique_ptr<CPoiFinder> holder;
@@ -100,6 +134,20 @@
     EXPECT_EQ(finder.SetCategoryCode(nullptr, 3), 0);
     EXPECT_EQ(finder.Selection().count, 1);
     EXPECT_TRUE(finder.Selection().allCategories);
+
+    // A null that fell back to all categories would pass the checks above, but not these.
+    const int codes[] = { 3, 99, 40 };
+    EXPECT_EQ(finder.SetCategoryCode(codes, 3), 1);
+    finder.SetCircleArea(0, 0, 10);
+    EXPECT_EQ(finder.Search(), -1); // no folder; lowers the reload flag
+    EXPECT_FALSE(finder.Selection().reload);
+    EXPECT_EQ(finder.SetCategoryCode(nullptr, 2), 0);
+    ASSERT_EQ(finder.Selection().count, 3);
+    EXPECT_EQ(finder.Selection().slots[0], 2);
+    EXPECT_EQ(finder.Selection().slots[1], 22);
+    EXPECT_EQ(finder.Selection().slots[2], 40);
+    EXPECT_FALSE(finder.Selection().allCategories);
+    EXPECT_FALSE(finder.Selection().reload);
 }
 
 TEST(PoiFilter, RadiusFromTheSafeRangeOnlyAndClearFilterKeepsLimits)
@@ -117,7 +165,15 @@
         finder.SetCircleArea(128452000, 502900000, given);
         EXPECT_EQ(finder.Filter().radius, stored) << given;
         EXPECT_TRUE(finder.Filter().circleSet);
-    }
+        // The centre is kept even when the radius is stored as 0.
+        EXPECT_EQ(finder.Filter().lat, 128452000) << given;
+        EXPECT_EQ(finder.Filter().lon, 502900000) << given;
+    }
+    // A later circle replaces the whole of the earlier one; south and west are negative.
+    finder.SetCircleArea(-122000000, -209000000, 300);
+    EXPECT_EQ(finder.Filter().lat, -122000000);
+    EXPECT_EQ(finder.Filter().lon, -209000000);
+    EXPECT_EQ(finder.Filter().radius, 300);
     finder.SetKeyword(u"駅");
     finder.SetLimitCount(7);
     finder.SetMaxBufferSize(100);
@@ -164,6 +220,17 @@
     std::u16string longBase = u"\\" + std::u16string(257, u'a') + u"\U0001F5FA";
     finder.SetDatabaseFolder(longBase.c_str());
     EXPECT_EQ(finder.Folder(), longBase.substr(0, 258)); // the pair at 258 would not fit
+    // With one letter less the pair stands at 257 and 258, the last two of the 259 units kept.
+    std::u16string pairBase = u"\\" + std::u16string(256, u'a') + u"\U0001F5FA";
+    finder.SetDatabaseFolder(pairBase.c_str());
+    EXPECT_EQ(finder.Folder(), pairBase);
+    // The 8 units of "spotdata" fit whole after 251 units and lose the last letter after 252.
+    std::u16string fullBase = u"\\" + std::u16string(250, u'a');
+    finder.SetDatabaseFolder(fullBase.c_str());
+    EXPECT_EQ(finder.Folder(), fullBase + u"spotdata");
+    fullBase += u'a';
+    finder.SetDatabaseFolder(fullBase.c_str());
+    EXPECT_EQ(finder.Folder(), fullBase + u"spotdat");
     finder.SetDatabaseFolder(nullptr);
     EXPECT_EQ(finder.Folder(), u"");
 }
@@ -182,6 +249,15 @@
     std::filesystem::create_directories(root + "/a/b/spotdata");
     EXPECT_EQ(
         CPoiFinder(u"\\flashdisk\\pf_default\\a\\b").Folder(), u"\\flashdisk\\pf_default\\a\\b\\spotdata");
+    // A folder that is set replaces the default, and a null base empties the folder: the default
+    // does not come back, although it still exists.
+    CPoiFinder finder(u"\\flashdisk\\pf_default\\a\\b");
+    finder.SetDatabaseFolder(u"\\flashdisk\\elsewhere\\");
+    EXPECT_EQ(finder.Folder(), u"\\flashdisk\\elsewhere\\spotdata");
+    finder.SetDatabaseFolder(nullptr);
+    EXPECT_EQ(finder.Folder(), u"");
+    finder.SetCircleArea(0, 0, 10);
+    EXPECT_EQ(finder.Search(), -1);
 }
 
 TEST(PoiColumn, ReadUpToTheBufferLimitMappedAbove)
@@ -211,9 +287,16 @@
         // Word takes a byte offset and reads little-endian: bytes 4, 5, 6 and 7 hold their own
         // positions, which gives 0x07060504.
         EXPECT_EQ(column.Word(4), 0x07060504u);
+        // Bytes from 0x80 up must not be taken as signed. The last word of the file starts at
+        // 4092, where the pattern stands at 76.
+        EXPECT_EQ(column.Word(128), 0x83828180u);
+        EXPECT_EQ(column.Word(4092), 0x4F4E4D4Cu);
         column.Release();
         EXPECT_FALSE(column.Loaded());
+        EXPECT_FALSE(column.Mapped());
+        EXPECT_EQ(column.Data(), nullptr);
         EXPECT_EQ(column.Size(), 0u);
+        EXPECT_TRUE(OpensAlone(path)) << c.limit;
     }
     poifinder::CPoiColumn column;
     // An empty file fails to load just as a missing one does, and neither leaves the column
@@ -223,4 +306,43 @@
     EXPECT_FALSE(column.Loaded());
 }
 
+// One column takes file after file, with a Release after each load. The cases change between a
+// longer and a shorter file and between mapping and reading, so anything kept from an earlier load
+// would show.
+TEST(PoiColumn, LoadsAgainAfterReleaseAndAfterAFailure)
+{
+    std::string folder = GetDeviceRoot() + "/flashdisk/pf_reuse";
+    std::filesystem::create_directories(folder);
+    const std::string longer(600, 'L');
+    const std::string shorter(40, 's');
+    poitest::WriteBytes(folder + "/longer.dat", longer);
+    poitest::WriteBytes(folder + "/shorter.dat", shorter);
+    poitest::WriteBytes(folder + "/empty.dat", "");
+    const std::u16string base = u"\\flashdisk\\pf_reuse\\";
+    struct Case {
+        std::u16string leaf;
+        std::uint32_t limit;
+        bool mapped;
+        std::string bytes;
+    } cases[] = {
+        { u"longer.dat", 100, true, longer },
+        { u"shorter.dat", 100, false, shorter },
+        { u"longer.dat", 600, false, longer },
+        { u"shorter.dat", 39, true, shorter },
+    };
+    poifinder::CPoiColumn column;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tiv::test::Utf8(c.leaf) + " limit " + std::to_string(c.limit));
+        // A load that fails leaves nothing open and does not spoil the next one.
+        EXPECT_FALSE(column.Load(base + u"empty.dat", c.limit));
+        EXPECT_FALSE(column.Loaded());
+        EXPECT_TRUE(OpensAlone(base + u"empty.dat"));
+        ASSERT_TRUE(column.Load(base + c.leaf, c.limit));
+        EXPECT_EQ(column.Mapped(), c.mapped);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(column.Data()), column.Size()), c.bytes);
+        column.Release();
+        EXPECT_TRUE(OpensAlone(base + c.leaf));
+    }
+}
+
 } // namespace
